The two border counts, `count_damaged_borders` and `count_broken_borders`, each repeat the same emptiness check and the same loop trace, yet they collect their answers in different ways. A change to what gets traced must therefore be made twice, and the counts could drift apart. Have them share one definition of the selection's traced borders, with the same counts, failure results and warning as today.

Both border counts ask the same question of the same data. Each returns 0 when `_pts` or `_faces` has no rows or `_sel` is empty, and each then calls `detect_boundary_loops` on `selected_faces(s)` with degenerate loops kept. After that they diverge for no good reason. `count_damaged_borders` runs a `std::count_if` over the returned loops, while `count_broken_borders` throws the loops away and takes the size of a side list filled through the last argument. If the guard or the keep-degenerate flag changes in one function and not in the other, the two numbers describe different borders.

I put the guard, the trace and the counting in one helper, `count_border_loops`, which takes the test that a loop must pass. The damaged count passes its area comparison and the broken count passes `!l.closed`. The second test is safe by the contract of `detect_boundary_loops`: open chains are always kept in the result, the side list holds their positions in that result, and every `BoundaryLoop` records whether it closes. Counting the loops that are not closed therefore gives the size of that list, and the extra vector is no longer needed.

I considered moving the `try` into the helper as well, but the two functions handle a failure differently. The damaged count returns 0 silently, whereas the broken count logs a warning that carries its own name and then returns 0. A shared handler would either add a log line to the first or need a parameter just to tell them apart. So the helper lets exceptions through and each function keeps its own `catch`. The guard now runs inside the `try`, which makes no difference, because it only reads row counts and tests whether the selection is empty.

Take a selection whose trace gives an open chain of area 12 and a closed loop of area 0.3, with `area_eps` at 0.5. Today the damaged count is 1, from the 0.3 loop, and the broken count is 1, because the side list holds the one position of the open chain. With the helper, the area test accepts only the 0.3 loop and the closed test rejects only that same loop, so both counts are again 1. For an empty selection both functions return 0 today before tracing anything, and the helper does the same. The area comparison stays strict, so a loop of exactly 0.5 is still not counted.

No signature changes, so Extract, the mode preview and the bench keep calling these functions as they do now. A test should pin both counts on one selection that has an open chain as well as a small closed loop, since that is where a mix-up between the two tests would show. It should also check that an empty selection gives 0 for both, and that an open chain with an area under `area_eps` appears in both counts, because the area test does not look at whether a loop closes.

@@ -28,6 +28,16 @@
     FaceArray sub(static_cast<Eigen::Index>(ids.size()), 3);
     for (std::size_t i = 0; i < ids.size(); ++i) sub.row(Eigen::Index(i)) = s._faces.row(ids[i]);
     return sub;
+}
+
+// How many border loops of the selected faces pass the test, with degenerate loops and open chains
+// among those tested. Without points, faces or a selection nothing is traced and the count is 0.
+// An exception of the trace goes through to the caller, which decides whether to report it.
+template <typename Test>
+std::int64_t count_border_loops(const SmartSelector& s, Test test) {
+    if (s._pts.rows() == 0 || s._faces.rows() == 0 || s._sel.empty()) return 0;
+    const auto loops = detect_boundary_loops(s._pts, selected_faces(s), true);
+    return std::count_if(loops.begin(), loops.end(), test);
 }
 
 }  // namespace
@@ -69,24 +79,18 @@
 }
 
 std::int64_t count_damaged_borders(SmartSelector& s, double area_eps) {
-    if (s._pts.rows() == 0 || s._faces.rows() == 0 || s._sel.empty()) return 0;
     try {
-        const auto loops = detect_boundary_loops(s._pts, selected_faces(s), true);
         // The comparison is strict: a loop whose area equals area_eps is not counted.
-        return std::count_if(loops.begin(), loops.end(), [&](const BoundaryLoop& l) { return l.area < area_eps; });
+        return count_border_loops(s, [&](const BoundaryLoop& l) { return l.area < area_eps; });
     } catch (const std::exception&) {
         return 0;
     }
 }
 
 std::int64_t count_broken_borders(SmartSelector& s) {
-    if (s._pts.rows() == 0 || s._faces.rows() == 0 || s._sel.empty()) return 0;
     try {
-        std::vector<int> open;
-        // The loops themselves are dropped; only the list of open chains, filled through the last
-        // argument, is counted.
-        detect_boundary_loops(s._pts, selected_faces(s), true, &open);
-        return static_cast<std::int64_t>(open.size());
+        // The trace keeps every open chain among its loops, marked as not closed.
+        return count_border_loops(s, [](const BoundaryLoop& l) { return !l.closed; });
     } catch (const std::exception& e) {
         logger().warning("count_broken_borders: ", e.what());
         return 0;
